The library's parser holds pending calls of different datapoint types through their common base, `knx::call_handle`, but the call tests have no case for mixed types held that way. Add coverage showing that such a call reports its own group, datapoint index and persistence through the base. Also show that destroying a listen through the base frees what its callback captured, so that finished listens do not leak.

The loop over `read`, `empty_listen` and `listen` goes through `const percent_call*`, so its group checks see one datapoint type under its concrete class. The parser works differently: it holds calls of every type through `knx::call_handle`, whose getters and destructor are virtual. A regression that shows up only behind that base, such as a destructor that is no longer virtual, would probably get past the tests as they stand, because they seem to work on concrete call objects throughout.

I could simply change the loop variable to `const knx::call_handle*`. That would still put three calls of one type behind the base, and the objects would still be locals destroyed under their real type. Separate tests say more: one holds calls of several types side by side, and the other is about destruction. The existing loop stays as it is, since its checks on the concrete type are still worth having.

For ownership I choose `std::unique_ptr<knx::call_handle>`, which needs `<memory>`. `boost::shared_ptr` is the obvious alternative, but when it is built from a derived pointer it remembers how to delete that derived type. It would therefore destroy the call correctly even if the base destructor were not virtual, and the test would prove nothing. `std::unique_ptr` with its default deleter really deletes through `call_handle*`, which is the path I want to exercise.

The first test is a small table. A `dpt_1_001` read on "1/2/3" must give index 0 and not be persistent. A `dpt_9_001` listen on "4/5/6" must give index 8 and be persistent, and a `dpt_16_000` read on "7/0/1" must give index 15 and not be persistent. Three rows are enough, because the aim is to show that each handle answers for its own call, not to repeat the whole type list. The rows differ in address and index, so an answer from the wrong call would show, and the address is streamed on failure to identify the row.

The second test captures a shared pointer by value in a listen's callback. While the handle lives, the count is 2: the test's own pointer and the copy inside the callback. The constructor takes the callback by value, but its temporaries are gone by the end of the statement, so they do not affect that figure. After `handle.reset()` the count must be 1. If the derived part were not destroyed, the copy would probably survive and the count would stay at 2. The callback writes through the pointer only so that the capture is used; it never runs here. Both tests rest on behaviour that `knx::call` already has, so the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/mpl/size.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     }
 }
 
+// Owns a call through the base alone, so that deleting it relies on the base's destructor; a
+// shared_ptr would remember the derived type.
+typedef std::unique_ptr<knx::call_handle> handle_pointer;
+
+TEST(call, handles_of_mixed_types_answer_for_their_own_call)
+{
+    struct row
+    {
+        handle_pointer handle;
+        const char* address;
+        int index;
+        bool persistent;
+    };
+    const row rows[] = {
+        {handle_pointer(new knx::call<knx::dpt_1_001>(knx::group("1/2/3"))), "1/2/3", 0, false},
+        {handle_pointer(new knx::call<knx::dpt_9_001>(knx::group("4/5/6"), [](float&) {})), "4/5/6", 8, true},
+        {handle_pointer(new knx::call<knx::dpt_16_000>(knx::group("7/0/1"))), "7/0/1", 15, false},
+    };
+    for (const row& r : rows)
+    {
+        EXPECT_EQ(r.handle->get_group().get_name(), r.address);
+        EXPECT_EQ(r.handle->get_dpt_index(), r.index) << r.address;
+        EXPECT_EQ(r.handle->is_persistent(), r.persistent) << r.address;
+    }
+}
+
+TEST(call, destroying_a_handle_releases_what_its_callback_holds)
+{
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+    handle_pointer handle(new percent_call(knx::group("1/1/1"), [held](unsigned char& value) { *held = value; }));
+    EXPECT_EQ(held.use_count(), 2); // this test and the callback
+    handle.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(call, one_shot_set_fulfils_the_promise_its_copies_share)
 {
     percent_call read(knx::group("1/1/1"));
